The account grid's settings dialog can end up holding a colour or font size that the operator never chose, and 确定 then saves it. This happens when the stored colour is a number outside the 64-bit integer range, when the stored font size is absurdly large, when the font picker returns a font sized in pixels, and when the colour picker is accepted unchanged while a system colour is set. Unusable stored values should leave the design values in place, with 512 points as the largest accepted size, stored or picked. Pixel-sized fonts should count at their point size, and an unchanged colour should stay as it was.

The dialog keeps two values, colour_ and size_, and 确定 writes both of them back. Whatever gets into those members while the dialog loads or while a picker runs therefore becomes the operator's setting, even if the operator only changed the other one. Four paths put something there that nobody asked for: two in the loading code at the end of the constructor, one in chooseColour and one in chooseFont.

The first is the stored colour. The constructor takes any text that vb::parseNumber accepts and converts it with std::int32_t(std::int64_t(*c)). The inner conversion goes from double to a 64-bit integer, and C++ leaves it undefined when the truncated value does not fit. With a stored "1e30", a typical x86-64 build gives the smallest 64-bit integer, whose low 32 bits are zero, so the sample becomes black. Another compiler or processor may give something else.

The narrowing to 32 bits is a different matter and has to stay. A system colour can be written as 2147483670, the unsigned spelling of 0x80000016, and the truncation turns it into -2147483626, which is kSysColor3DLight. So I do not want to limit the stored number to the int32_t range. The right test is whether the double fits std::int64_t, with the lower bound included and the upper bound excluded, because 2^63 itself does not fit. Both bounds are exact as doubles, so the comparison has no rounding problem.

The second path is the stored size. The only condition today is *s > 0, so "1e300" passes and goes to setFontSize. No font engine can do anything sensible with such a size, and the conversion to pixels probably overflows somewhere inside Qt. An upper limit is needed, and I choose 512 points. That is far more than a grid row can use, so an ordinary setting is not affected. A stored "600" is accepted today and falls back to the design size afterwards, which is a deliberate difference.

The third path is chooseFont. It passes dlg.currentFont().pointSizeF() straight to setFontSize, but QFont returns -1 from pointSizeF when its size was set in pixels. After such a pick size_ becomes -1, and 确定 stores it. The next time the dialog opens, the *s > 0 check drops the value and the design size of 10.5 comes back, so the pick is silently lost. QFontInfo reports the point size of the font that is really matched, so a font of 16 pixels on a 96 dpi screen should count as about 12 points. I use it only when the font has no point size of its own, because for an ordinary pick the requested size is the better answer than the matched one.

The pick then goes through the same range test as the stored size. If the two differed, the operator could pick a size, save it and find it ignored at the next opening. A picked size outside the range leaves size_ and the sample as they are, which is what happens already when the picker is cancelled. I prefer this to clamping, because clamping would again store a number that nobody selected.

The fourth path is chooseColour. The design colour is a system colour, and ui::OleColor resolves it through the application's palette. The picker therefore opens on a plain colour, and ui::OleValue can only turn the result into a plain 0x00BBGGRR value. Suppose the palette's Midlight is #E3E3E3. Opening the picker and pressing OK without touching anything changes colour_ from -2147483626 to 14935011. The sample looks the same, but once that is saved the alternate rows no longer follow the palette.

To prevent this I compare the OLE value of the picked colour with the OLE value of the colour that the picker started from, and I call setColour only when they differ. Comparing QColor objects directly would be weaker, since QColor equality also looks at the colour spec and alpha, and a picker may return the same colour in another spec. In the example both sides are 14935011, so colour_ keeps -2147483626. A pick of pure red gives 255 and is taken as today. The cost is that an operator cannot freeze a system colour at its present shade by accepting it unchanged, and I think that is the less surprising reading of an untouched picker.

The conversions and the range test go into small file-local functions ahead of the constructor. The header does not need to know about them, and the size test has to be shared by loading and picking. The alternative is to put the checks inside setColour and setFontSize, but the colour has already gone through the undefined conversion by the time setColour sees it. The two optional-returning functions also let the constructor keep its present form, in which a missing value simply leaves the design value alone.

Empty and non-numeric texts still give no value, and 0 or -2 as a size is still refused. If parseNumber ever returned a NaN or an infinity, the comparisons would reject it in both functions. The opening comment says that any stored value that parses as a number is used, so it has to be brought into line.

Callers keep the same interface. 医保帐户 refreshes its grid when ShowSettings returns true, and that result does not change. The grid probably reads the stored settings by itself, so a bad value that is already stored still reaches it until the operator presses 确定 or 还原. How the grid treats such a value is a separate question that still has to be checked.

A test should store "1e30" and "1e300" and expect kSysColor3DLight and 10.5 after construction, and it should also store "2147483670" and expect -2147483626, so that the truncation stays pinned. For the pickers, a scripted handler for the dialog named "cmd" can accept without touching the colour and expect colour() to be unchanged. Another can set a font with setPixelSize and expect a positive fontSize(). The exact number there depends on the screen's resolution, so the test should not fix it. A size of 512 should be accepted and 513 refused.

@@ -1,9 +1,11 @@
 /*
  * Provides a small modal dialog that edits two private settings of the account grid: the colour of
  * the alternate rows and the font size. The constructor first shows the design values, then
- * replaces them with any stored values that parse as numbers. Double clicks on the two sample
- * labels are caught by eventFilter and open the colour and font pickers, which update colour_ and
- * size_ through setColour and setFontSize. 确定 saves both values and sets bok before accepting, 还原
+ * replaces them with the stored values that are usable: a colour that fits a 64-bit integer and a
+ * positive font size of at most kMaxFontSize points. Double clicks on the two sample labels are
+ * caught by eventFilter and open the colour and font pickers, which update colour_ and size_
+ * through setColour and setFontSize. A colour accepted unchanged leaves colour_ alone, so a system
+ * colour stays one. 确定 saves both values and sets bok before accepting, 还原
  * clears the stored values and resets the samples, and 取消 only rejects.
  */
 #include "frmSet帐户.h"
@@ -11,8 +13,11 @@
 #include <QColorDialog>
 #include <QEvent>
 #include <QFontDialog>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
+#include <optional>
 
 #include "platform/core/vb.h"
 #include "platform/ui/messages.h"
@@ -23,6 +28,41 @@
 namespace kv::accounts {
 
 using dialogs::svc::px;
+
+namespace {
+
+// The largest font size, in points, taken from the settings or from the font picker.
+constexpr double kMaxFontSize = 512;
+
+bool usableFontSize(double size) {
+    return size > 0 && size <= kMaxFontSize;
+}
+
+// The stored colour, truncated through int64 to the 32-bit value that OleColor takes, so the
+// unsigned spelling of a system colour works too. nullopt when the text is not a number or the
+// number does not fit int64, where the conversion from double would be undefined.
+std::optional<std::int32_t> storedColour(const QString& text) {
+    constexpr double kInt64Limit = 9223372036854775808.0;  // 2^63, exact as a double
+    const auto c = vb::parseNumber(text);
+    if (!c || !(*c >= -kInt64Limit && *c < kInt64Limit)) return std::nullopt;
+    return std::int32_t(std::int64_t(*c));
+}
+
+// The stored font size; nullopt when the text is not a number or the size is not usable.
+std::optional<double> storedFontSize(const QString& text) {
+    const auto s = vb::parseNumber(text);
+    if (!s || !usableFontSize(*s)) return std::nullopt;
+    return s;
+}
+
+// The size of a font in points. A font whose size was set in pixels gives -1 as its own point
+// size, so the size of the matched font is taken for it.
+double pointSizeOf(const QFont& font) {
+    const double size = font.pointSizeF();
+    return size > 0 ? size : QFontInfo(font).pointSizeF();
+}
+
+}  // namespace
 
 frmSet帐户::frmSet帐户(QWidget* parent) : ui::FormDialog(parent) {
     setObjectName(QStringLiteral("frmSet帐户"));
@@ -69,17 +109,16 @@
     label3_->installEventFilter(this);
     label4_->installEventFilter(this);
 
-    // Loading: the design values, then the stored ones that are numbers.
+    // Loading: the design values, then the stored ones that are usable.
     bok = false;
     setColour(ui::kSysColor3DLight);
     setFontSize(10.5);
     const QString colour = GetPrivateSetting(QString::fromUtf8(kSettingColour), QString());
     const QString size = GetPrivateSetting(QString::fromUtf8(kSettingFontSize), QString());
-    // A stored colour may be any number and is truncated through int64 to the 32-bit value that
-    // OleColor takes. An empty or non-numeric string leaves the design colour in place.
-    if (const auto c = vb::parseNumber(colour)) setColour(std::int32_t(std::int64_t(*c)));
-    // The size must be positive. A stored 0 or -2 keeps the design size of 10.5.
-    if (const auto s = vb::parseNumber(size); s && *s > 0) setFontSize(*s);
+    // An empty, non-numeric or far too large colour leaves the design colour in place.
+    if (const auto c = storedColour(colour)) setColour(*c);
+    // A stored 0, -2 or 1e300 keeps the design size of 10.5.
+    if (const auto s = storedFontSize(size)) setFontSize(*s);
 }
 
 frmSet帐户::~frmSet帐户() = default;
@@ -106,19 +145,28 @@
 }
 
 void frmSet帐户::chooseColour() {
-    QColorDialog dlg(ui::OleColor(colour_), this);
+    const QColor initial = ui::OleColor(colour_);
+    QColorDialog dlg(initial, this);
     dlg.setObjectName(QStringLiteral("cmd"));
+    if (ui::execModal(dlg) != QDialog::Accepted) return;
     // OleValue turns the picked QColor back into the integer that colour_ keeps and save writes.
-    if (ui::execModal(dlg) == QDialog::Accepted) setColour(ui::OleValue(dlg.currentColor()));
+    // It only gives plain colours, so a system colour accepted unchanged would stop following the
+    // palette. Both sides are compared as OLE values because the picker may return the same colour
+    // in another QColor spec.
+    const std::int32_t picked = ui::OleValue(dlg.currentColor());
+    if (picked != ui::OleValue(initial)) setColour(picked);
 }
 
 void frmSet帐户::chooseFont() {
     QFont f = label4_->font();
     QFontDialog dlg(f, this);
     dlg.setObjectName(QStringLiteral("cmd"));
+    if (ui::execModal(dlg) != QDialog::Accepted) return;
     // Only the point size is kept. Whatever family the picker returns is dropped, because
-    // setFontSize always builds the sample in 宋体.
-    if (ui::execModal(dlg) == QDialog::Accepted) setFontSize(dlg.currentFont().pointSizeF());
+    // setFontSize always builds the sample in 宋体. A size that the next load would refuse is not
+    // taken, and the present one stays.
+    const double size = pointSizeOf(dlg.currentFont());
+    if (usableFontSize(size)) setFontSize(size);
 }
 
 void frmSet帐户::save() {
